The set-up screen tests spell out the same widget readings by hand in several places. Collecting the opponents' difficulties and the position texts is written twice, and so is the arithmetic that finds an item in an open drop-down list. The two versions of that arithmetic disagree: the finger test divides by the full option count, which holds only while the whole list is visible. Comparing an amount with its displayed text is repeated too. State each of these readings once, so that a widget change needs one correction. Every existing check must stay as strict as it is.

I start with what is repeated. Two tests build a vector called `difficulties` from the `PlayerDropParent` column and a vector called `shown` from the `PositionDropParent` column. The loops are the same in both tests, and so is the cast from `value()` to `size_t` that indexes `options()`. Only the expected vectors differ, and those are the part a reader cares about.

The same selected-text expression appears a third time at the end of `Choose`, which asserts that the option under the current value is the one that was asked for. So the rule "the text of the selected option" stands in three places, although it is a single fact about `Dropdown`.

The more interesting duplication is the arithmetic for tapping an item. `Choose` divides the list's height by the smaller of the option count and `maxVisibleItems`, and then counts down from the upper edge relative to `firstShownItem()`. The finger test does its own version: it divides by the full option count and goes 2.5 items down. Its comment admits that this holds only as long as the whole list is visible without scrolling.

Numbers show where the two versions part. Take a list with `y` 100, height 200, five options and a visible limit of six. Both versions get an item height of 40, and for index 2 both give 300 - 100 = 200. Here the hand-written version in the finger test is right.

Now take eight options with the same limit of six and items of 40, so the list is 240 high and its upper edge is at 340. The finger test would compute 240 / 8 = 30 and touch at 340 - 75 = 265. That point is 75 below the edge, which is inside the second item, so index 1 would be picked. The version in `Choose` keeps the item height at 40 and gives 340 - 100 = 240, the middle of the third item. Nothing suggests that the difficulty list is that long today, but the weaker formula has no reason to exist beside the better one.

I therefore move the formula from `Choose` into `ItemCenter`, which takes the drop-down and an option index and returns a screen point. I return a point rather than tapping inside the helper, because one caller clicks with the mouse and the other touches with a finger. `Choose` passes the point to `Tap`, and the finger test passes it to its own `touch` lambda. A helper that tapped by itself would serve only the first of them.

Making the finger test call `Choose` would be shorter still, but it would be wrong. `Choose` opens the list and picks the item through mouse events, and the point of that test is that a touch does the same job. It keeps its own touch to open the list, its own `IsExpanded()` assertion and its own check that the value becomes 2.

`ItemCenter` has a precondition: the item must be among those shown, since it does not scroll. `Choose` already asserts that the index is not above `firstShownItem()`, and I leave that assertion where it is. An `ASSERT_GE` would not compile in a function that returns a value, because the fatal assertions of GoogleTest need a void function. The comment on the helper states the condition instead.

For the readings I add `SelectedText`, `Difficulties` and `PositionTexts`. The last two call `Column` each time they run, so after a scene load they read the new widgets and hold no pointer into the old scene. The tests then compare one call with one expected vector, and a length mismatch still fails, because whole vectors are compared as before.

The amounts follow a similar pattern. The first test reads `resourceAmount` from each selector and checks that `ResourcesFont->text` is the same number. It does this once after the sliders are tapped and again after the scene has come back. The finger test does it for the wood row. I put the pair into `ShownAmount`, which takes a row index, expects the text to match the number and returns the number. It uses `EXPECT_EQ`, which is allowed in a function that returns a value.

I have to be sure that this loosens nothing on the restored screen. Today each row has two checks there: the amount equals the saved one, and the text equals the saved one as a string. Afterwards the text must equal the row's own amount, and that amount must equal the saved one, so the text is still tied to the saved number. If wood was 9000 and the screen comes back with an amount of 9000 but the text "8950", the old text check fails, and the new one inside `ShownAmount` fails as well. If both come back as 8950, the text check passes and the comparison with 9000 fails, so the test still catches it.

I considered a helper that returns all four amounts at once. The finger test would then also assert the texts of three rows it never touches, which is a new demand that the present lines do not make. A row index keeps each test's claim the size it is now. The row number goes into the failure message, since a failure is now reported from a line inside the helper and would otherwise not say which row it concerns.

The test with saved choices collects the amount texts and compares them with literal strings such as "4050" and "30000". I leave that loop alone. It checks the text directly and does not read `resourceAmount`, and it is the one place that does so. Routing it through `ShownAmount` would change what it claims without removing any repetition.

Some comments have to move or change with the code. The explanation of the item height and the downward count belongs with `ItemCenter`. The remark about dividing by the full option count goes away, because it is no longer true. The note about fetching the selectors again after the reload now says that `ShownAmount` looks the rows up itself, so the reassignment of `selectors` is not needed there.

No new test case is needed, since the existing tests exercise each helper. `ItemCenter` is pinned by `Choose`, which asserts the selected text after its tap, and by the finger test, which expects value 2. `Difficulties` and `PositionTexts` are pinned by the expected vectors in both restore checks, and `ShownAmount` by the tapped, restored and dragged amounts. The expected values stay literally the same, which is the best evidence that only the way of reading them has changed.

@@ -97,6 +97,41 @@
         return out;
     }
 
+    static std::string SelectedText(const Dropdown* drop) {
+        return drop->options()[static_cast<size_t>(drop->value())];
+    }
+
+    // The selected option index of every opponent row, slot 1 first.
+    static std::vector<int> Difficulties() {
+        std::vector<int> out;
+        for (Dropdown* d : Column("PlayerDropParent")) out.push_back(d->value());
+        return out;
+    }
+
+    // The selected option's text of every position row, slot 0 first.
+    static std::vector<std::string> PositionTexts() {
+        std::vector<std::string> out;
+        for (Dropdown* d : Column("PositionDropParent")) out.push_back(SelectedText(d));
+        return out;
+    }
+
+    // The screen point in the middle of an option's item in the open list. The item must be among
+    // those shown, as nothing is scrolled here.
+    static Vector2 ItemCenter(const Dropdown* drop, int index) {
+        const Rect list = drop->ListRect();
+        // The list is as tall as its visible items, so its height is divided by the smaller of the
+        // option count and the visible limit.
+        const int visible =
+            std::min<int>(static_cast<int>(drop->options().size()), drop->maxVisibleItems);
+        const float item = list.h / static_cast<float>(visible);
+        // Screen y grows upwards and the first shown item is at the top, so the distance is taken
+        // down from the upper edge, plus half an item to hit the middle. With list.y 100, height
+        // 200 and five visible items of 40, index 1 gives 100 + 200 - 1.5 * 40 = 240.
+        const float y =
+            list.y + list.h - (static_cast<float>(index - drop->firstShownItem()) + 0.5f) * item;
+        return {list.x + list.w * 0.5f, y};
+    }
+
     // Opens the drop-down with a tap and taps the option with this text in its list.
     static void Choose(Dropdown* drop, const std::string& option) {
         Tap(Center(drop->screenRect()));
@@ -108,21 +143,11 @@
         // The list is not scrolled here, so an option above the first shown item could not be
         // tapped.
         ASSERT_GE(index, drop->firstShownItem());
-        const Rect list = drop->ListRect();
-        // The list is as tall as its visible items, so its height is divided by the smaller of the
-        // option count and the visible limit.
-        const float item = list.h / static_cast<float>(std::min<int>(
-                                        static_cast<int>(options.size()), drop->maxVisibleItems));
-        // Screen y grows upwards and the first shown item is at the top, so the distance is taken
-        // down from the upper edge, plus half an item to hit the middle. With list.y 100, height
-        // 200 and five visible items of 40, index 1 gives 100 + 200 - 1.5 * 40 = 240.
-        const float y =
-            list.y + list.h - (static_cast<float>(index - drop->firstShownItem()) + 0.5f) * item;
-        Tap({list.x + list.w * 0.5f, y});
+        Tap(ItemCenter(drop, index));
         // A tap on an item must both close the list and set the value; checking the text as well
         // catches a tap that landed on a neighbour.
         ASSERT_FALSE(drop->IsExpanded());
-        ASSERT_EQ(drop->options()[static_cast<size_t>(drop->value())], option);
+        ASSERT_EQ(SelectedText(drop), option);
     }
 
     // A tap on the slider's track where it stands for the fraction t.
@@ -143,6 +168,15 @@
         for (SceneObject* row : Named("Resources")->children())
             out.push_back(row->GetComponent<SelectSourceUI>());
         return out;
+    }
+
+    // The amount a row holds, after checking that the row's text shows the same number. The row is
+    // looked up on each call, so this also works after the scene was loaded again.
+    static int ShownAmount(size_t row) {
+        SelectSourceUI* selector = Selectors()[row];
+        EXPECT_EQ(selector->ResourcesFont->text, std::to_string(selector->resourceAmount))
+            << "row " << row;
+        return selector->resourceAmount;
     }
 
     // Track 0 plays in the set-up scene and track 1 in a match. An index past the end or an empty
@@ -223,11 +257,7 @@
     // approximate value. Later checks compare the match and the restored screen with these
     // numbers.
     int amounts[4];
-    for (int r = 0; r < 4; ++r) {
-        amounts[r] = selectors[static_cast<size_t>(r)]->resourceAmount;
-        EXPECT_EQ(selectors[static_cast<size_t>(r)]->ResourcesFont->text,
-                  std::to_string(amounts[r]));
-    }
+    for (size_t r = 0; r < 4; ++r) amounts[r] = ShownAmount(r);
     // The wood slider runs from 2000 to 30000, so a quarter of the track is about 9000; the
     // tolerance of 100 leaves room for rounding to steps of 50.
     EXPECT_NEAR(amounts[0], 2000 + 0.25 * 28000, 100);
@@ -323,22 +353,12 @@
     EXPECT_EQ(Level()->MapIndex, mapIndex);
     EXPECT_EQ(Level()->MapName->text, fourKeeps->MapName);
     EXPECT_FALSE(Level()->ChooseMapUI->activeFlag());
-    std::vector<int> difficulties;
-    for (Dropdown* d : Column("PlayerDropParent")) difficulties.push_back(d->value());
     // Values are option indexes: 3 is 困难, 0 is the untouched None and 1 is 简单.
-    EXPECT_EQ(difficulties, (std::vector<int>{3, 0, 1}));
-    std::vector<std::string> shown;
-    for (Dropdown* d : Column("PositionDropParent"))
-        shown.push_back(d->options()[static_cast<size_t>(d->value())]);
-    EXPECT_EQ(shown, (std::vector<std::string>{"三号位", "一号位", "无", "随机"}));
-    // The earlier selectors went with their scene, so they are fetched again from the reloaded
+    EXPECT_EQ(Difficulties(), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(PositionTexts(), (std::vector<std::string>{"三号位", "一号位", "无", "随机"}));
+    // The earlier selectors went with their scene; ShownAmount looks the rows up in the reloaded
     // one.
-    selectors = Selectors();
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(selectors[static_cast<size_t>(r)]->resourceAmount, amounts[r]) << r;
-        EXPECT_EQ(selectors[static_cast<size_t>(r)]->ResourcesFont->text,
-                  std::to_string(amounts[r]));
-    }
+    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(ShownAmount(r), amounts[r]) << r;
 }
 
 // A set-up saved with slot 0 on 三号位 and slot 1 on 一号位 of the three-position map comes back
@@ -371,15 +391,10 @@
     // steps that wait on frames come due in an unusual mix.
     Frames(4, 0.3f);
     EXPECT_EQ(Level()->MapName->text, three->MapName);
-    std::vector<std::string> shown;
-    for (Dropdown* d : Column("PositionDropParent"))
-        shown.push_back(d->options()[static_cast<size_t>(d->value())]);
     // The text is checked as well as the saved index further down: an index could survive while
     // pointing at a different position in the list.
-    EXPECT_EQ(shown, (std::vector<std::string>{"三号位", "一号位", "无"}));
-    std::vector<int> difficulties;
-    for (Dropdown* d : Column("PlayerDropParent")) difficulties.push_back(d->value());
-    EXPECT_EQ(difficulties, (std::vector<int>{2, 1}));
+    EXPECT_EQ(PositionTexts(), (std::vector<std::string>{"三号位", "一号位", "无"}));
+    EXPECT_EQ(Difficulties(), (std::vector<int>{2, 1}));
     std::vector<std::string> amounts;
     for (SelectSourceUI* s : Selectors()) amounts.push_back(s->ResourcesFont->text);
     EXPECT_EQ(amounts, (std::vector<std::string>{"4050", "30000", "2500", "3"}));
@@ -425,12 +440,8 @@
     Dropdown* yellow = Column("PlayerDropParent")[1];
     touch(Center(yellow->screenRect()));
     ASSERT_TRUE(yellow->IsExpanded());
-    const Rect list = yellow->ListRect();
-    // Divides by the full option count, which holds as long as the whole list is visible without
-    // scrolling.
-    const float item = list.h / static_cast<float>(yellow->options().size());
-    // Two and a half items below the top edge is the middle of the third item, which is index 2.
-    touch({list.x + list.w * 0.5f, list.y + list.h - 2.5f * item});
+    // Index 2 is the third item of the list.
+    touch(ItemCenter(yellow, 2));
     EXPECT_EQ(yellow->value(), 2);
 
     Slider* wood = Selectors()[0]->slider();
@@ -450,8 +461,7 @@
     }
     Input::InjectTouch(0, FingerPhase::Ended, {Center(knob).x - 180.f, y});
     Frames(1, kStep);
-    EXPECT_LT(Selectors()[0]->resourceAmount, 12500);
-    EXPECT_EQ(Selectors()[0]->ResourcesFont->text, std::to_string(Selectors()[0]->resourceAmount));
+    EXPECT_LT(ShownAmount(0), 12500);
 }
 
 TEST_F(SetUpE2ETest, ConfirmingAMapRebuildsBothColumnsForIt) {
